The screen-to-plane projection tests promise more than they check. The per-frame case is named after the normal, the point and the screen point, but it only ever moves the screen point. Hits on a plane that are worked out by hand all use the screen's centre, so a wrong horizontal or vertical scale would go unnoticed there.

Please cover off-centre pixels with known world points for perspective and orthographic cameras, per-frame changes of the plane and of the camera's pose, and a camera destroyed while the action runs. The existing checks must stay at least as strict.

The clearest gap is in the per-frame case. Its name says that the action follows changes of the normal, the point and the screen point, but the scene it loads gives `groundPoint` and `groundNormal` as literals. Nothing in the test can therefore change them. It writes `sp` and compares the result, and that is all. An action that built its plane once at entry and reused it in every later frame would pass this test unchanged.

The second gap is the pixel itself. `Scene` presets `sp` to [80, 45, 0], the exact centre of a 160 by 90 display. At the centre, the offset from the view axis is zero in both directions, so any scale factor multiplies zero. A field of view read as horizontal, a forgotten aspect ratio or swapped axes would still give (3, 0, 5) from a camera at (3, 10, 5) looking straight down.

The per-frame case does move to the corner (0, 0), but what it checks there is loose. It compares `_ray_.direction` with what the camera returns for the same pixel, wants y near 0 and wants x below 3. These checks are worth keeping, because they tie the action to the camera's own ray. They do not say where the hit should be, though, so I want a few points that are worked out independently of `ScreenPointToRay`.

For easy hand arithmetic I set the camera's public fields in the test instead of relying on their defaults. With `fieldOfView` at 90, the view's half height equals the distance, and 45 pixels from the centre is an offset of one unit per unit of depth. With `orthographicSize` at 4.5, the 90 pixels of height span 9 world units, so one pixel is 0.1 units. The expected points then come out as short decimal numbers that a reader can check without a calculator.

Take pixel (125, 45) in the perspective view as an example. It lies 45 pixels right of the centre, so the ray goes along (1, -1, 0) before normalising. From (3, 10, 5) it falls 10 to reach y = 0 and therefore moves 10 in x, which gives (13, 0, 5). Under the present centre pixel the expected hit is (3, 0, 5), and a horizontal scale wrong by a factor of two changes nothing. At the new pixel the same mistake would give x = 23 or x = 8, and the case fails.

The orthographic view needs its own entries because its rays are parallel and start at different origins. Pixel (30, 5) is 50 pixels left of the centre and 40 below it, so the hit is (-2, 0, 1). An action that took the camera's position as the origin of every ray would still pass the perspective entries, because perspective rays all run through that position. It would fail here, since it would return (3, 0, 5) for this pixel too.

I put these into a parameterised suite, in the same form as the `CameraCase` suite, with a name per case and a `PrintTo`. Separate tests would repeat the same set-up for each pixel and hide the numbers that matter. The table also takes a raised plane, tilted planes, a plane behind the camera and a screen point with a nonzero z, which `Camera` documents as ignored. The tilted planes need some care. In the 90 degree view the top edge's ray runs along (0, -1, 1), which is parallel to a plane with normal (0, 1, 1), so that entry uses the normal (0, 1, -1) instead.

Timing matters in that suite. The camera fields and `sp` are set after `Load`, and I do not want the result to depend on whether entry happens inside `Load` or in the first frame. Every entry therefore runs with `everyFrame`, so the hit read after `Frames(1)` comes from the values I set. I also allow 1e-3 there instead of the usual 1e-4, because an off-centre ray probably goes through an inverse projection and picks up a little more rounding.

For the per-frame case I add two variables, `planePoint` and `planeNormal`, to the shared scene, and bind the two parameters to them just as `screenPoint` is bound to `sp`. Writing the action's fields directly would also be possible, but a variable is how a running machine really receives new values. The presets describe the plane y = 0, so the first hit stays (3, 0, 5), and that hit is now checked as well. The variables are unused in the other cases, as `ground` already is in most of them.

After the corner checks the screen point returns to the centre, and the plane changes one input at a time. Raising the point to y = 4 gives (3, 4, 5). Turning the normal to (0, 1, 1) makes the plane y + z = 4, so at z = 5 the hit is (3, -1, 5). Finally the normal becomes zero while the action runs. The action's header promises that a parallel ray gives its origin, so the distance has to return to 0 and not keep its value from the frame before, and the result has to equal `_ray_.origin`.

The camera's pose is an input as well, so a separate test moves and then turns the camera while the action is active. Moving it to (-2, 10, 1) must give (-2, 0, 1). The turned pose reuses the 60 degree view from (0, 10, -10), whose hit on y = 0 is 10 divided by tan 60 in front of the camera, at z = -4.2265. This separates an action that keeps a reference to its camera from one that keeps the ray of its first frame.

A camera destroyed after entry is a documented open case: nothing is written and the variable keeps its value. I use `Side` as the given camera and leave the main camera alive, so the test also shows that a running action does not quietly switch to another camera. Resetting `hit` to (7, 7, 7) after the destruction makes any write visible, whereas comparing with the old hit would miss a repeated write of the same point. A new entry resolves the camera again and should fall back to the main one, giving (3, 0, 5).

That test needs to leave `Project` and enter it again, which the test about a forgotten ground object does by hand with two events. I move the pair into a small `Reenter` helper and use it in both. The events and their order stay the same, so the older test checks what it did before. The reason for sending `FINISHED` by hand now stands with the helper.

Three existing tests can be sharper at little cost. The moved ground object is checked only in z; with the plane at z = 2 the ray travels 24, so y must be 10 - 24 * 0.8660 = -10.7846, and the full point can be compared with the same tolerance. The test without any camera can tag `Cam` as the main camera afterwards and send `GO`, which proves that the missing camera was the only obstacle. The first test can move `sp` once the action has finished and show that the hit stays.

Everything stays within the tests, and the existing assertions remain or become stricter. What a future change to the action has to respect is then stated in numbers: where an off-centre pixel lands, that plane and camera are read again in each frame, and that a lost camera leaves the variable alone. I keep the exactly parallel case to the zero normal, because a sideways normal would depend on whether rounding leaves the dot product at exactly zero.

@@ -1,5 +1,6 @@
 // Screen-to-plane projection: planes from a normal and a point or from a ground object, parallel rays,
-// planes behind the ray, the camera's resolution order and the open cases.
+// planes behind the ray, off-centre pixels of perspective and orthographic cameras, inputs that change
+// while the action runs, the camera's resolution order and the open cases.
 #include "actions/camera/ScreenTo3dPlanePoint.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 /// A perspective main camera "Cam" at `camPos` turned by `camRot`, a ground object "Ground" at the origin,
 /// a camera "Side" that is not main, and a machine "M" on `ownerName` (with `ownerComponents` before it):
-/// state Project holds `action`; variable "hit" is preset to (7, 7, 7) and "sp" is the screen centre.
+/// state Project holds `action`; variable "hit" is preset to (7, 7, 7), "sp" is the screen centre, and
+/// "planePoint" and "planeNormal" describe the level plane y = 0.
 std::string Scene(const std::string& action, const std::string& camPos = "[3, 10, 5]",
                   const std::string& camRot = "[90, 0, 0]", const std::string& ownerName = "Director",
                   const std::string& ownerComponents = "", const std::string& camTag = "MainCamera") {
@@ -35,6 +37,8 @@
            ownerName + R"(", "position": [20, 10, 0], "rotation": [90, 0, 0], "components": [)" + ownerComponents +
            R"({"type": "StateMachine", "name": "M", "events": ["GO"],
           "variables": {"hit": {"type": "vector3", "value": [7, 7, 7]}, "sp": {"type": "vector3", "value": [80, 45, 0]},
+                        "planePoint": {"type": "vector3", "value": [0, 0, 0]},
+                        "planeNormal": {"type": "vector3", "value": [0, 1, 0]},
                         "ground": {"type": "sceneObject", "value": "Ground"}},
           "states": [{"name": "Project", "actions": [)" +
            action + R"(], "transitions": {"FINISHED": "Idle"}}, {"name": "Idle", "transitions": {"GO": "Project"}}]}]}
@@ -51,6 +55,14 @@
 // Reads the variable, not the action, so it also works after the machine has left Project.
 Vector3 Hit(SceneRig& rig, const std::string& owner = "Director") { return rig.Var(owner, "hit").GetVector3(); }
 
+// Leaves Project for Idle and enters it again. With everyFrame set the action does not finish by
+// itself, so FINISHED is sent by hand to allow a new entry.
+void Reenter(SceneRig& rig) {
+    platform::StateMachine& m = rig.Machine("Director");
+    m.SendEvent("FINISHED");  // leave to Idle
+    m.SendEvent("GO");
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -69,6 +81,10 @@
     rig.Frames(1);
     ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});
     EXPECT_EQ(rig.ActiveState("Director"), "Idle");  // finished at entry without everyFrame
+    // The result was written once; a screen point that moves afterwards must not change it.
+    rig.Var("Director", "sp").SetVector3({0.0f, 0.0f, 0.0f});
+    rig.Frames(2);
+    ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});
 }
 
 // No groundPoint is given, so the plane passes through the default point, whose y is 1. The
@@ -79,6 +95,60 @@
     rig.Frames(1);
     ExpectNear(Hit(rig), {3.0f, 1.0f, 5.0f});
 }
+
+// One pixel and the world point it must hit. `ground` holds the fields that describe the plane,
+// without a comma at either end.
+struct PlanePixelCase {
+    const char* name;
+    bool orthographic;
+    Vector3 pixel;
+    std::string ground;
+    Vector3 expectedHit;
+};
+void PrintTo(const PlanePixelCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanePixel : public ::testing::TestWithParam<PlanePixelCase> {};
+
+// Cam stands at (3, 10, 5) and looks straight down, so right on the screen is +x and up is +z. The
+// camera settings are chosen for easy numbers: with a field of view of 90 degrees, 45 pixels from
+// the centre are one unit sideways per unit of depth; with an orthographic size of 4.5, one pixel
+// is 0.1 units at any depth.
+TEST_P(PlanePixel, HitsTheWorldPointUnderThatPixel) {
+    const PlanePixelCase& c = GetParam();
+    SceneRig rig;
+    // everyFrame makes the frame below project with the settings made after the load.
+    ASSERT_TRUE(rig.Load(Scene(Project(c.ground + R"(, "everyFrame": true)"))));
+    platform::Camera& cam = rig.CameraOf("Cam");
+    cam.orthographic = c.orthographic;
+    cam.orthographicSize = 4.5f;
+    cam.fieldOfView = 90.0f;
+    rig.Var("Director", "sp").SetVector3(c.pixel);
+    rig.Frames(1);
+    ExpectNear(Hit(rig), c.expectedHit, 1e-3f);
+}
+
+constexpr const char* kLevelGround = R"("groundPoint": [0, 0, 0], "groundNormal": [0, 1, 0])";
+
+// The tilted planes are y = z for the perspective camera and y = -z for the orthographic one. The
+// plane behind the camera is y = 14, which the ray to the right reaches 4 units back, at x = 3 - 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanePixel,
+    ::testing::Values(
+        PlanePixelCase{"PerspectiveRight", false, {125.0f, 45.0f, 0.0f}, kLevelGround, {13.0f, 0.0f, 5.0f}},
+        PlanePixelCase{"PerspectiveTopEdge", false, {80.0f, 90.0f, 0.0f}, kLevelGround, {3.0f, 0.0f, 15.0f}},
+        PlanePixelCase{"PerspectiveLowerLeft", false, {35.0f, 0.0f, 0.0f}, kLevelGround, {-7.0f, 0.0f, -5.0f}},
+        PlanePixelCase{"PerspectiveIgnoresScreenZ", false, {125.0f, 45.0f, 50.0f}, kLevelGround, {13.0f, 0.0f, 5.0f}},
+        PlanePixelCase{"PerspectiveRaisedPlane", false, {125.0f, 45.0f, 0.0f},
+                       R"("groundPoint": [0, 5, 0], "groundNormal": [0, 1, 0])", {8.0f, 5.0f, 5.0f}},
+        PlanePixelCase{"PerspectiveTiltedPlane", false, {80.0f, 90.0f, 0.0f},
+                       R"("groundPoint": [0, 0, 0], "groundNormal": [0, 1, -1])", {3.0f, 7.5f, 7.5f}},
+        PlanePixelCase{"PerspectivePlaneBehindTheCamera", false, {125.0f, 45.0f, 0.0f},
+                       R"("groundPoint": [0, 14, 0], "groundNormal": [0, 1, 0])", {-1.0f, 14.0f, 5.0f}},
+        PlanePixelCase{"OrthographicRight", true, {130.0f, 45.0f, 0.0f}, kLevelGround, {8.0f, 0.0f, 5.0f}},
+        PlanePixelCase{"OrthographicLowerLeft", true, {30.0f, 5.0f, 0.0f}, kLevelGround, {-2.0f, 0.0f, 1.0f}},
+        PlanePixelCase{"OrthographicTiltedPlane", true, {80.0f, 85.0f, 0.0f},
+                       R"("groundPoint": [0, 0, 0], "groundNormal": [0, 1, 1])", {3.0f, -9.0f, 9.0f}}),
+    [](const ::testing::TestParamInfo<PlanePixelCase>& info) { return info.param.name; });
 
 // No normal is given, so it keeps its default of zero. Without a direction no ray can meet the
 // plane; the distance stays 0 and the hit is origin + direction * 0.
@@ -133,23 +203,60 @@
     rig.Object("Ground").GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
     rig.Frames(1);
     // Moving the object shifts the plane to z = 2, so its position is read again each frame along
-    // with its rotation.
-    EXPECT_NEAR(Hit(rig).z, 2.0f, 1e-4f);
+    // with its rotation. Reaching it from z = -10 at cos 60 takes 24 along the ray, and y = 10 -
+    // 24 * 0.8660 = -10.7846.
+    ExpectNear(Hit(rig), {0.0f, -10.7846097f, 2.0f});
     EXPECT_EQ(rig.ActiveState("Director"), "Project");
 }
 
-// Moves the screen point from the centre to the corner (0, 0) while the action is running. The hit
-// must stay on the plane y = 0 but move to a smaller x than the camera's own 3.
+// Changes one input at a time while the action is running. First the screen point moves from the
+// centre to the corner (0, 0): the hit must stay on the plane y = 0 but move to a smaller x than
+// the camera's own 3. Back at the centre, the plane's point and then its normal change.
 TEST(ScreenTo3dPlanePoint, FollowsChangesOfTheNormalPointAndScreenPointEveryFrame) {
     SceneRig rig;
-    ASSERT_TRUE(rig.Load(Scene(Project(R"("groundPoint": [0, 0, 0], "groundNormal": [0, 1, 0], "everyFrame": true)"))));
-    rig.Frames(1);
+    ASSERT_TRUE(rig.Load(Scene(Project(
+        R"("groundPoint": {"var": "planePoint"}, "groundNormal": {"var": "planeNormal"}, "everyFrame": true)"))));
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});
     rig.Var("Director", "sp").SetVector3({0.0f, 0.0f, 0.0f});
     rig.Frames(1);
     const platform::Ray corner = rig.CameraOf("Cam").ScreenPointToRay({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(rig.ActiveAction<ScreenTo3dPlanePoint>("Director")._ray_.direction, corner.direction);
     EXPECT_NEAR(Hit(rig).y, 0.0f, 1e-4f);
     EXPECT_LT(Hit(rig).x, 3.0f);
+
+    rig.Var("Director", "sp").SetVector3({80.0f, 45.0f, 0.0f});
+    rig.Var("Director", "planePoint").SetVector3({0.0f, 4.0f, 0.0f});
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {3.0f, 4.0f, 5.0f});
+    // The plane is now y + z = 4, which the ray down at z = 5 meets at y = -1.
+    rig.Var("Director", "planeNormal").SetVector3({0.0f, 1.0f, 1.0f});
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {3.0f, -1.0f, 5.0f});
+    // A normal that becomes zero makes the ray parallel; the distance of the frame before must not
+    // be used again.
+    rig.Var("Director", "planeNormal").SetVector3(Vector3{});
+    rig.Frames(1);
+    auto& action = rig.ActiveAction<ScreenTo3dPlanePoint>("Director");
+    EXPECT_EQ(action._hitDistance_, 0.0f);
+    const Vector3 hit = Hit(rig);
+    EXPECT_EQ(hit, action._ray_.origin);
+}
+
+// The camera is chosen at entry, but its pose is read again in each frame.
+TEST(ScreenTo3dPlanePoint, FollowsACameraThatMovesAndTurnsEveryFrame) {
+    SceneRig rig;
+    ASSERT_TRUE(rig.Load(Scene(Project(R"("groundPoint": [0, 0, 0], "groundNormal": [0, 1, 0], "everyFrame": true)"))));
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});
+    platform::Transform& cam = rig.Object("Cam").GetTransform();
+    cam.SetLocalPosition({-2.0f, 10.0f, 1.0f});
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {-2.0f, 0.0f, 1.0f});
+    // Tilted 60 degrees down, the centre ray falls 10 while it goes 10 / tan 60 = 5.7735 along z.
+    cam.SetLocalPositionAndRotation({0.0f, 10.0f, -10.0f}, platform::Quaternion::Euler({60.0f, 0.0f, 0.0f}));
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {0.0f, 0.0f, -4.2264973f});
 }
 
 // `cameraField` is appended after other members and so starts with a comma, while
@@ -208,6 +315,11 @@
     const Vector3 hit = Hit(rig);
     EXPECT_EQ(hit, (Vector3{7.0f, 7.0f, 7.0f}));
     EXPECT_EQ(rig.ActiveState("Director"), "Idle");
+    // Once Cam is the main camera, the next entry writes the hit on the default point's plane
+    // y = 1, so the missing camera was all that held the result back.
+    rig.Object("Cam").SetTag("MainCamera");
+    rig.Machine("Director").SendEvent("GO");
+    ExpectNear(Hit(rig), {3.0f, 1.0f, 5.0f});
 }
 
 // The ground object's plane y = 0 wins over the given point at y = 4 in the first entry. The
@@ -217,12 +329,8 @@
     ASSERT_TRUE(rig.Load(Scene(Project(R"("groundTransform": {"var": "ground"}, "groundPoint": [0, 4, 0], "groundNormal": [0, 1, 0], "everyFrame": true)"))));
     rig.Frames(1);
     ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});  // the ground object's plane y = 0
-    platform::StateMachine& m = rig.Machine("Director");
     rig.Var("Director", "ground").SetSceneObject(nullptr);
-    // With everyFrame set the action does not finish by itself, so the event is sent by hand to
-    // leave the state and allow a new entry.
-    m.SendEvent("FINISHED");  // leave to Idle
-    m.SendEvent("GO");
+    Reenter(rig);
     // The new entry projects within SendEvent, so the result is there before the next frame; the
     // two frames after it check that the updates do not bring the old object back.
     ExpectNear(Hit(rig), {3.0f, 4.0f, 5.0f});
@@ -244,6 +352,25 @@
     ExpectNear(Hit(rig), {3.0f, -2.0f, 5.0f});
 }
 
+// Side is the given camera and vanishes while the action is running. The main camera Cam is still
+// there, but a camera is chosen at entry only, so the running action must not turn to it.
+TEST(ScreenTo3dPlanePoint, ADestroyedCameraLeavesTheResultAloneUntilTheNextEntry) {
+    SceneRig rig;
+    ASSERT_TRUE(rig.Load(Scene(Project(
+        R"("camera": "Side", "groundPoint": [0, 0, 0], "groundNormal": [0, 1, 0], "everyFrame": true)"))));
+    rig.Frames(1);
+    ExpectNear(Hit(rig), {-40.0f, 0.0f, 0.0f});
+    rig.engine.GetScene().Destroy(&rig.Object("Side"));
+    // A value no projection here gives, so that a repeated write of the old hit would show too.
+    rig.Var("Director", "hit").SetVector3({7.0f, 7.0f, 7.0f});
+    rig.Frames(2);
+    const Vector3 hit = Hit(rig);
+    EXPECT_EQ(hit, (Vector3{7.0f, 7.0f, 7.0f}));
+    // The new entry finds no given camera and none on the owner, which leaves the main one.
+    Reenter(rig);
+    ExpectNear(Hit(rig), {3.0f, 0.0f, 5.0f});
+}
+
 // Only the type is given. The result variable has no usable default, so its absence has to be
 // reported when the file is loaded.
 TEST(ScreenTo3dPlanePoint, ResultVariableIsRequired) {
